The notification center tests only use observers of one fixed name that listen to any poster. The center also offers observers of every notification, observers of a single poster, and `observes`, which tells a poster whether anyone would hear it. None of these is exercised when handlers post or remove observers, or when workers post concurrently, so a mistake in matching would go unnoticed.

Please cover these kinds of observer in the re-entrancy cases, check what `observes` answers inside a handler that changes the observers, and check that an observer of one worker hears exactly that worker's ticks.

The `Observers` fixture registers each observer through `center.addObserver(notification, nullptr, ...)`, and its `post` helper sends with a `nullptr` object as well. A row can therefore choose the notification name and what the handler does afterwards, but it cannot say who posts or whose posts an observer wants. The second argument of the center's matching rule is constant in every scenario built on this fixture.

The center promises more than that. An empty name means every notification, a null object means any poster, and `observes` says whether a post of a given name by a given object would reach an observer at that moment. Because a post works on a copy of the matching observers, matching and re-entrancy meet in one place: a nested post has to do its own matching while the outer copy is still being worked through. That combination deserves checks.

The smallest way to open the fixture is a trailing `object` parameter on `add` and a second parameter on `post`, both defaulting to `nullptr`. Calls that omit them still register and post with a null object, so the existing rows keep their meaning and their expected lists. Putting `object` after `also` means that a row without a follow-up action passes `nullptr` for it, which is safe because the recorded handler already tests `also` before calling it.

The rows also need identities for posters. I prefer two `int` members of `Observers`, `poster` and `otherPoster`, to a pair of constants at namespace scope. Members of one object certainly have different addresses, whereas a linker may be configured to fold identical read-only data. The row lambdas capture nothing and receive the fixture as `o`, so `&o.poster` is within reach without any further plumbing.

For the every-name observer, one row has `a` post "pong" from its "ping" handler while `all` is registered with an empty name. With two outer posts the log should read `a:ping`, `all:pong`, `all:ping`, and then the same three again. The nested delivery completes before the outer one continues, so `all` hears "pong" first. A companion row lets `a` remove `all` before its turn, which leaves only `a:ping` twice. That pins the removal promise for an observer that was matched by the empty name and not by its own.

For single posters, one row has `a` post "pong" on behalf of `&o.poster`, with three listeners for "pong": `own` bound to that poster, `other` bound to `otherPoster`, and `any` bound to nobody. Each outer post should give `a:ping`, `own:pong`, `any:pong`. If I wrote the same row against the present helper, the nested post would carry `nullptr` and all three listeners would be registered for any poster. The log would then contain `other:pong` too, so the distinction cannot even be expressed there.

The last row uses the same name inside and outside, so only the object separates the two deliveries. On its first call `a` posts "ping" for `&o.poster`, and `own` listens to "ping" from that poster. The outer post has a null object and must not reach `own`; the nested one must. The expected log is `a:ping`, `a:ping`, `own:ping`, `a:ping`. The size check on `calls` stops the recursion after one level, because the nested call of `a` sees two recorded calls. This row also settles that a post without a poster does not count as a post by every poster.

`observes` does not fit the table, since a row compares only the log of calls, so it gets a test of its own that reuses the fixture. Inside the handler of `a` the answer for "ping" is true, and after `a` removes itself it must be false, even though the post that called `a` is still under way. After `own` is added for `poster`, "pong" is observed for `poster` and not for `otherPoster`. Adding `all` with an empty name then turns the answer for `otherPoster` to true.

The expectations sit directly in the handler, which raises the danger that they silently do not run. The final comparison of `calls` with a single `a:ping` guards against that. It also shows that `all`, which would match "ping" by its empty name, does not hear the post during which it was added. That is the documented behaviour for observers added by a handler.

The thread test is the other place where the poster should matter. Today its workers post "tick" with `nullptr`, and the name of the worker travels only in the class name, on which the center does not match. I give each worker an identity and register one lasting observer per worker before any worker starts. The identity is the address of that worker's own counter in `posted`, so no further array is needed, and `heard` holds what the matching observer counts.

After the workers are joined, `heard[w]` must equal `posted[w]`. Posting is synchronous and each worker raises its counter just before it posts, so the numbers agree exactly, whatever the scheduling was. If the filter ignored the object and each worker had posted 5 ticks, each observer would report at least 10. I deliberately do not demand that the counts be positive: a worker may, in theory, be scheduled only once `stop` is set, and such a check would then fail for no good reason. Both vectors are declared before `workers`, so they outlive the futures whose lambdas refer to them.

The observer for "tick" that accepts any poster should still count these posts, since a null object on the observer's side matches any of them, so the lower bound on `stableCalls` should be unaffected. The opening comment of the tests describes their scope, so it should mention the kinds of observer as well. Nothing in the center itself has to change, because each expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 // The notification center under re-entrancy (handlers that remove, add and
 // post) and under threads (posts from workers while observers come and go,
-// handlers on two threads removing each other).
+// handlers on two threads removing each other), with observers of one name,
+// of every name and of one poster.
 
 #include "events/ZLNotificationCenter.h"
 
@@ -26,13 +27,17 @@
     ZLNotificationCenter center;
     std::vector<std::string> calls;
     std::map<std::string, ZLNotificationCenter::Token> tokens;
-
-    // Adds observer `name` for notification `notification`; `also` runs
-    // after the call is recorded, once per call.
+    // Two posters to tell apart; only where they live counts.
+    int poster = 0;
+    int otherPoster = 0;
+
+    // Adds observer `name` for notification `notification` (empty: every
+    // one) posted by `object` (null: any poster); `also` runs after the call
+    // is recorded, once per call.
     void add(const std::string& name, const std::string& notification = "ping",
-        std::function<void(Observers&)> also = nullptr)
+        std::function<void(Observers&)> also = nullptr, const void* object = nullptr)
     {
-        tokens[name] = center.addObserver(notification, nullptr, [this, name, also](const ZLNotification& n) {
+        tokens[name] = center.addObserver(notification, object, [this, name, also](const ZLNotification& n) {
             calls.push_back(name + ":" + n.name);
             if (also) {
                 also(*this);
@@ -40,7 +45,10 @@
         });
     }
     void remove(const std::string& name) { center.removeObserver(tokens.at(name)); }
-    void post(const std::string& notification = "ping") { center.post(notification, nullptr, "Test"); }
+    void post(const std::string& notification = "ping", const void* object = nullptr)
+    {
+        center.post(notification, object, "Test");
+    }
 };
 
 struct ReentrancyRow
@@ -124,10 +132,58 @@
             o.add("b");
         },
         { "a:ping", "b:ping", "b:ping", "b:ping" } },
+    { "posts_from_inside_to_an_observer_of_every_name",
+        [](Observers& o) {
+            o.add("a", "ping", [](Observers& o) { o.post("pong"); });
+            o.add("all", "");
+        },
+        { "a:ping", "all:pong", "all:ping", "a:ping", "all:pong", "all:ping" } },
+    { "removes_a_later_observer_of_every_name",
+        [](Observers& o) {
+            o.add("a", "ping", [](Observers& o) { o.remove("all"); });
+            o.add("all", "");
+        },
+        { "a:ping", "a:ping" } },
+    { "posts_another_notification_for_one_poster",
+        [](Observers& o) {
+            o.add("a", "ping", [](Observers& o) { o.post("pong", &o.poster); });
+            o.add("own", "pong", nullptr, &o.poster);
+            o.add("other", "pong", nullptr, &o.otherPoster);
+            o.add("any", "pong");
+        },
+        { "a:ping", "own:pong", "any:pong", "a:ping", "own:pong", "any:pong" } },
+    { "posts_the_same_notification_for_one_poster_once",
+        [](Observers& o) {
+            o.add("a", "ping", [](Observers& o) {
+                if (o.calls.size() == 1) {
+                    o.post("ping", &o.poster);
+                }
+            });
+            o.add("own", "ping", nullptr, &o.poster);
+        },
+        { "a:ping", "a:ping", "own:ping", "a:ping" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZLNotificationCenterReentrancy, ::testing::ValuesIn(kReentrancyRows),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZLNotificationCenterObserves, AnswersInsideAHandlerForTheObserversOfThatMoment)
+{
+    Observers observers;
+    observers.add("a", "ping", [](Observers& o) {
+        EXPECT_TRUE(o.center.observes("ping", nullptr));
+        o.remove("a");
+        EXPECT_FALSE(o.center.observes("ping", nullptr));
+        o.add("own", "pong", nullptr, &o.poster);
+        EXPECT_TRUE(o.center.observes("pong", &o.poster));
+        EXPECT_FALSE(o.center.observes("pong", &o.otherPoster));
+        o.add("all", "");
+        EXPECT_TRUE(o.center.observes("pong", &o.otherPoster));
+    });
+    observers.post();
+    // The handler ran, and "all" did not hear the post it was added in.
+    EXPECT_EQ(observers.calls, (std::vector<std::string> { "a:ping" }));
+}
 
 // Waits for `done`, or ends the process: a deadlocked thread could not be
 // joined, and the test binary would hang instead of failing.
@@ -221,11 +277,19 @@
     std::atomic<int> stableCalls { 0 };
     center.addObserver("tick", nullptr, [&](const ZLNotification&) { ++stableCalls; });
     constexpr int kWorkers = 2;
+    // Each worker posts its ticks as a poster of its own, known by its
+    // counter; the observer of that poster hears those ticks and no others.
+    std::vector<std::atomic<int>> posted(kWorkers);
+    std::vector<std::atomic<int>> heard(kWorkers);
+    for (int w = 0; w < kWorkers; ++w) {
+        center.addObserver("tick", &posted[w], [&heard, w](const ZLNotification&) { ++heard[w]; });
+    }
     std::vector<std::future<void>> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.push_back(std::async(std::launch::async, [&center, &stop, w] {
+        workers.push_back(std::async(std::launch::async, [&center, &stop, &posted, w] {
             while (!stop) {
-                center.post("tick", nullptr, "Worker" + std::to_string(w));
+                ++posted[w];
+                center.post("tick", &posted[w], "Worker" + std::to_string(w));
                 // A handler's own posts from a worker thread too.
                 center.post("nested", nullptr, "Worker");
             }
@@ -257,6 +321,9 @@
     for (auto& worker : workers) {
         awaitOrAbort(worker, "worker posting");
     }
+    for (int w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(heard[w].load(), posted[w].load()) << "worker " << w;
+    }
     EXPECT_EQ(lateCalls, 0);
     EXPECT_GT(stableCalls.load(), kRounds);
 }
